When ReadFile fails after the file has been opened, the error always says "short read", even if the system refused the read or could not report the file's size. The descriptor also stays open when the caller's bufferFor throws. A failure should carry the system's own cause, with "short read" kept for a file that ends early, and the descriptor should be closed however ReadFile ends.

After a successful open, ReadFile funnels each of its own failures into one flag. If fstat fails, the block is skipped and complete stays false. If read returns a negative value or zero, the loop breaks on the same got <= 0 test, and size falls short of wanted. In each case the function closes the descriptor and throws "short read". By then errno has been ignored, so a permission, device or file type problem looks exactly like a file that was truncated while it was being read. The open failure just above already reports std::strerror(errno), so the function is inconsistent with itself.

The same layout has a second fault. bufferFor is a std::function supplied by the caller, and it runs while the descriptor is open. The only ::close comes after the block, so an exception from bufferFor, such as std::bad_alloc for a very large file, skips it and leaks the descriptor. The callback in bench/floors.cpp takes the size and probably prepares a member buffer, so an allocation failure there is conceivable.

I could save errno in a local variable, keep the flag and choose the message after ::close. That would correct the text but would not help when bufferFor throws, unless I also added a catch block that closes and rethrows. A small object whose destructor closes the descriptor covers both faults. It also lets each failure call Fail where it happens, so the complete flag and the nesting go away. The order is safe for errno: std::strerror(errno) is evaluated and copied into the std::string argument before Fail throws, and the destructor runs ::close only during unwinding.

Take a directory whose st_size is 4096. On Linux, opening it with O_RDONLY succeeds, and read then returns -1 with EISDIR. Today the message is the path followed by "short read"; with the change it is the path followed by "Is a directory". Now take a 100-byte file that is cut to 40 bytes after fstat. The first read returns 40 and the next returns 0, so the message is "short read" both before and after, which is the right description there. An empty file still asks bufferFor for 0 bytes, skips the loop and returns 0. The exception is std::runtime_error in all the cases that ReadFile detects itself, so only code that compares the message text would notice a difference.

A test can produce the truncated case reliably by letting bufferFor shrink the file before it returns its buffer, and then expecting "short read". Another can read a directory with a non-zero size and check that the message gives the system's cause. For the leak, bufferFor can throw, and the test should check that the same exception reaches the caller and that a following open gets the same descriptor number as one made before the call. A plain successful read should still return the full size and the same bytes.

@@ -27,6 +27,12 @@
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& cause) {
     throw std::runtime_error(path.string() + ": " + cause);
 }
+
+// Closes the descriptor when the scope ends, by a return or by an exception.
+struct TDescriptorCloser {
+    const int descriptor;
+    ~TDescriptorCloser() { ::close(descriptor); }
+};
 
 // Little-endian, as BMP fields are: 0x1234 appends 34, then 12.
 void PutU16(std::vector<std::uint8_t>& out, unsigned value) {
@@ -207,24 +213,21 @@
         Fail(path, std::strerror(errno));
     struct stat status {};
     std::size_t size = 0;
-    bool complete = false;
-    if (::fstat(descriptor, &status) == 0) {
-        const auto wanted = std::size_t(status.st_size);
-        std::uint8_t* buffer = bufferFor(wanted);
-        // read may return fewer bytes than asked, so the call loops. A zero or negative return
-        // stops it, and only a full count marks the file complete. A failed fstat also ends in
-        // "short read". An empty file asks for a 0-byte buffer and returns 0.
-        while (size < wanted) {
-            const ssize_t got = ::read(descriptor, buffer + size, wanted - size);
-            if (got <= 0)
-                break;
-            size += std::size_t(got);
-        }
-        complete = size == wanted;
-    }
-    ::close(descriptor);
-    if (!complete)
-        Fail(path, "short read");
+    const TDescriptorCloser closer{descriptor};
+    if (::fstat(descriptor, &status) != 0)
+        Fail(path, std::strerror(errno));
+    const auto wanted = std::size_t(status.st_size);
+    std::uint8_t* buffer = bufferFor(wanted);
+    // read may return fewer bytes than asked, so the call loops. A zero return means that the file
+    // ended before its stated size. An empty file asks for a 0-byte buffer and returns 0.
+    while (size < wanted) {
+        const ssize_t got = ::read(descriptor, buffer + size, wanted - size);
+        if (got < 0)
+            Fail(path, std::strerror(errno));
+        if (got == 0)
+            Fail(path, "short read");
+        size += std::size_t(got);
+    }
     return size;
 }
 
